When a source throws partway through a mixing or skipping pass, the mixer's source list can end up wrong: one source may be listed twice, or a stopped one may stay listed although it is marked inactive. Later passes then advance the wrong sources. After such an exception, the list should hold exactly the sources still marked active, once each and in order. Passes without an exception should behave as before.

MixLocked and SkipLocked both pass std::erase_if a predicate that does the real work: it calls MixInto or Skip, and clears active_ when the source reports that it has stopped. That is sound while the predicate returns normally. But std::erase_if moves kept elements forward as it goes and shortens the vector only at the end, so an exception from the predicate leaves the vector half compacted. MixInto can plausibly throw, because the context gives it filters_, and building a new resampling filter there allocates its coefficient table. Skip is less likely to throw, but it is a virtual call with no noexcept promise.

Take sources_ as A, B, C, where A has just ended, B keeps playing and C throws. Today active_ is cleared on A, B is typically copied into the first slot, and the exception then leaves B, B, C. The next pass calls MixInto on B twice, so B is added twice and advances at double speed. With only A and B, where A ends and B throws, the list stays A, B although A has active_ false. Activate probably trusts that flag, so restarting A would list it a second time.

I replace both calls with a plain loop that clears active_ and erases the source before touching the next one. Erasing a pointer from the vector does not throw, so no exception can come between clearing the flag and removing the entry. In the first example the list becomes B, C when C throws, and in the second it becomes just B. The source that threw stays active and listed, since it never reported that it stopped. The exception still propagates to the caller.

Marking stopped sources first and erasing them in a second step would not be enough, because the exception would skip that second step unless something caught it. Catching exceptions per source would hide the failure and force a decision about what a failing source should do, which is not the list's business. Erasing one at a time costs a short shift of pointers per stopped source, which is negligible for the number of sounds a mixer plays at once. When nothing throws, each source is still visited once, in the same order, and the survivors keep their order, so the mixed samples do not change. The loop does not roll back sources that had already advanced when the exception came; it only keeps the list and the flags in agreement.

A test should use small fake sources: one that returns false, one that counts its calls, and one that throws once. After the exception from Mix, a second Mix should call the counting source exactly once more and the stopped source not at all. Activating the stopped source again should then give it a single call per pass. The same check for Skip needs a clock-driven mixer and a jump long enough to make it skip. An ordinary pass in which a middle source stops should confirm that its neighbours are each mixed once.

@@ -60,22 +60,34 @@
 void MixerCore::MixLocked(float* out, int frames) {
     std::fill(out, out + 2 * static_cast<std::ptrdiff_t>(frames), 0.0F);
     MixContext context{sampleRate_, filters_, waitForDecoding_};
-    std::erase_if(sources_, [&](Source* source) {
-        if (source->MixInto(out, frames, context)) return false;
+    // A stopped source leaves the list as soon as its flag is cleared, before the next one is mixed, so
+    // that the list and the flags still agree when a source throws (std::erase_if would leave the list
+    // half compacted).
+    for (auto at = sources_.begin(); at != sources_.end();) {
+        Source* const source = *at;
+        if (source->MixInto(out, frames, context)) {
+            ++at;
+            continue;
+        }
         source->active_ = false;
-        return true;
-    });
+        at = sources_.erase(at);
+    }
     for (float* sample = out; sample != out + 2 * static_cast<std::ptrdiff_t>(frames); ++sample) {
         *sample = std::clamp(*sample, -1.0F, 1.0F);
     }
 }
 
 void MixerCore::SkipLocked(std::int64_t frames) {
-    std::erase_if(sources_, [&](Source* source) {
-        if (source->Skip(frames, sampleRate_)) return false;
+    // One at a time, as in MixLocked: the list and the flags agree even when a source throws.
+    for (auto at = sources_.begin(); at != sources_.end();) {
+        Source* const source = *at;
+        if (source->Skip(frames, sampleRate_)) {
+            ++at;
+            continue;
+        }
         source->active_ = false;
-        return true;
-    });
+        at = sources_.erase(at);
+    }
 }
 
 void MixerCore::FollowClock(std::function<std::int32_t()> nowMs) {
